The type library tests compare the list of types with the library, but nothing ties that list to the detailed interface, enumeration and coclass tables. A type can be added to the library and to the ordered list while nobody describes its contents, and the suite still passes. The suite should fail, naming the type, unless each library type has exactly one entry in the table for its kind.

`TypeDescriptionsComeInOrder` ends by building `expected` from `typeOrder` and comparing it with `found`. That comparison covers only a name and a `TYPEKIND` for each type. It says nothing about whether the type has an entry in `interfaces`, `enumerations` or `coclasses`. The tests that use those tables probably loop over the table entries and look each one up in the library, so a type with no entry is simply never visited.

Suppose the library gains an enumeration called `SortEnum`, and somebody appends the matching `TKIND_ENUM` row to `typeOrder`. Under the present lines `found` equals `expected`, so the order test passes and the missing constants go unnoticed. With the new test, `CasesNamed(enumerations, L"SortEnum")` returns 0 where 1 is required, and the trace gives the type's name. For `XeltObjects`, which `typeOrder` lists as `TKIND_COCLASS`, the count in `coclasses` has to be 1. Comparing whole names matters here, because a prefix or substring match could confuse types with similar names.

I want the check to walk the library rather than `typeOrder`. Comparing the tables with each other would work only while the order test also passes, whereas starting from `GetTypeInfoCount` makes the new test meaningful by itself. Merging the check into the order test is the other obvious choice, but then one failure could mean either a reordered type or an undescribed one. A separate test keeps the two causes apart. The three case structures are different types that each have a `name`, so one small template, `CasesNamed`, can count entries in any of the three tables.

The count must be exactly 1, not merely above 0, so a duplicated entry is also reported. The kind chooses the table, so an entry placed in the wrong table leaves a count of 0 in the right one. A type of some other kind, such as a record or an alias, belongs to none of the three tables. Accepting it silently would reopen the same gap, so the `default` branch records a failure with the kind's number. If `Name` yields an empty string because the documentation call fails, the count is 0 and the test fails as well. The result of `GetTypeInfoType` is asserted, because the branch taken depends on `kind`.

What this pins down is coverage, not content: the values inside an entry remain the business of the tests that read those tables. `CasesNamed` returns an `int`, so comparing it with the literal 1 raises no signed and unsigned warning. `std::count_if` comes from the standard algorithms, and the type library calls are plain `ITypeLib` methods, so the control itself needs nothing new. The tables have to be complete today for the test to pass. I expect that they are, and I still have to check them against `typeOrder` name by name.

@@ -403,6 +403,14 @@
     {L"FolderFlags", TKIND_COCLASS},      {L"XeltObjects", TKIND_COCLASS},
 };
 
+// Counts the entries of one case table that describe the type of the given name.
+template <class Case>
+int CasesNamed(const std::vector<Case>& cases, const std::wstring& name)
+{
+    return static_cast<int>(
+        std::count_if(cases.begin(), cases.end(), [&name](const Case& c) { return name == c.name; }));
+}
+
 // A BSTR owned for the scope of a check.
 struct Text
 {
@@ -550,6 +558,35 @@
     // The table is copied into wstring pairs so the vector comparison compares text, not pointers.
     std::vector<std::pair<std::wstring, TYPEKIND>> expected(typeOrder.begin(), typeOrder.end());
     EXPECT_EQ(found, expected);
+}
+
+// Checks that the case tables leave out no type of the library. Each type info must have exactly
+// one case, in the table that belongs to its kind.
+TEST_F(TypeLibrary, EveryTypeHasOneCaseInTheTableOfItsKind)
+{
+    for (UINT index = 0; index < typeLibrary->GetTypeInfoCount(); ++index)
+    {
+        Held<ITypeInfo> info;
+        ASSERT_EQ(typeLibrary->GetTypeInfo(index, info.out()), S_OK);
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(typeLibrary->GetTypeInfoType(index, &kind), S_OK);
+        const std::wstring name = Name(info.get());
+        SCOPED_TRACE(name);
+        switch (kind)
+        {
+        case TKIND_DISPATCH:
+            EXPECT_EQ(CasesNamed(interfaces, name), 1);
+            break;
+        case TKIND_ENUM:
+            EXPECT_EQ(CasesNamed(enumerations, name), 1);
+            break;
+        case TKIND_COCLASS:
+            EXPECT_EQ(CasesNamed(coclasses, name), 1);
+            break;
+        default:
+            ADD_FAILURE() << "no case table for type kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 // For each interface this checks the type flags and documentation. It then checks every function:
